When the two sort paths give different results, the ORDER BY tests report only a case label and that the results are unequal. A label can cover several statements over many rows, so the failure should also show the statement and the first differing row from both paths.

expect_same_merges runs one statement on the quicker sort paths and again on the plain one, then compares the row counts and the rows. The row comparison is EXPECT_TRUE(atOnce == oneByOne) << label, so on a mismatch googletest can only say that the expression is false where true was expected, followed by the label. The sql string is in scope but never reaches a message. A label probably names a whole data set on which several ORDER BY statements run, so whoever reads the failure has to find both the statement and the row by hand.

Turning the check into EXPECT_EQ on the two results would be the shortest way, but googletest prints only the leading elements of a long container. These tests aim at many runs and merges, so a misplaced tie is probably far beyond what gets printed. I prefer a small helper, first_difference, that walks both results to the first unequal row and shows that row from each side. The statement goes into SCOPED_TRACE(sql) ahead of the checks, so it accompanies a failure of the row count, the rows or the open cursor count without repeating it in each message.

Suppose the quicker path gives the rows (1, a), (2, b) and the plain path gives (1, a), (2, c). Today the message is the false expression and the label. With the helper it also says "row 1: 2|'b'|n against 2|'c'|n", counting rows from 0, with texts in quotes and the first column's name (here n) after the cells, as exact_rows builds each row, and with the statement in the trace. If the quicker path gives only (1, a), the size check fails as it does now, and the row message reads "row 1: (no row) against 2|'c'|n", which shows where the shorter result ends.

The conditions being checked stay the same, so a passing test still passes. googletest evaluates the streamed operands only when a check fails, so the search for the differing row costs nothing on success. The helper indexes a result only after testing its size, which keeps it safe for empty results and unequal lengths. It needs no test of its own, since it only composes failure text.

@@ -58,6 +58,23 @@
     }
     RuntimeUnlockObject(set);
     return rows;
+}
+
+// The first row (from 0) in which two results differ, as each has it.
+std::string first_difference(Rows const& quick, Rows const& plain)
+{
+    auto shown = [](Rows const& rows, size_t row) {
+        std::string line;
+        if (row >= rows.size())
+            return line + "(no row)";
+        for (auto const& cell : rows[row])
+            line += (line.empty() ? "" : "|") + cell;
+        return line;
+    };
+    size_t row = 0;
+    while (row < quick.size() && row < plain.size() && quick[row] == plain[row])
+        ++row;
+    return "row " + std::to_string(row) + ": " + shown(quick, row) + " against " + shown(plain, row);
 }
 
 // The statement folded as rows come where it may be, and through the sort.
@@ -374,8 +391,9 @@
     SortTakesPlainPathForTesting(true);
     Rows oneByOne = exact_rows(db, sql, columns);
     SortTakesPlainPathForTesting(false);
+    SCOPED_TRACE(sql);
     EXPECT_EQ(atOnce.size(), oneByOne.size()) << label;
-    EXPECT_TRUE(atOnce == oneByOne) << label;
+    EXPECT_TRUE(atOnce == oneByOne) << label << ": " << first_difference(atOnce, oneByOne);
     EXPECT_EQ(db.engine.openCursors, 0) << label;
 }
 
